The display check before start-up misjudges launches that Qt itself accepts. It ignores Qt's `-platform` and `-display` options, so `-platform offscreen` is refused on a machine without a display. It reads a platform list such as `wayland;xcb` by its first name only, and it misses options written with an equals sign, such as `--shot=out.png`. Please make the check follow Qt's reading in these cases, with the command line taking precedence over the environment. If a platform given with `-platform` has no display, say so on standard error and exit with status 1. Launches using none of these forms should behave as today.

The check exists because Qt aborts when it cannot reach a display, and a sentence with status 1 is better than an abort. For that to work, the check has to predict what Qt is about to do. At present `display_available` takes no arguments and looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes `-platform` and `-display` from the command line, and there they override `QT_QPA_PLATFORM` and `DISPLAY`, so the prediction can be wrong in both directions.

Take `-platform offscreen` with none of the three variables set. The present function reads an empty platform, finds both display variables empty and returns false, so the program refuses to start although Qt would have run offscreen. The opposite mistake happens with `-platform xcb` when only `WAYLAND_DISPLAY` is set: the function returns true, and Qt then aborts for want of an X display, which is exactly what the check is meant to prevent.

The second cause is that `QT_QPA_PLATFORM` may hold several names separated by semicolons, which Qt tries in turn. The present code applies `startsWith` to the whole string. With `wayland;xcb`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, it takes the wayland branch and returns false, although the xcb entry is usable. I split the value and accept it as soon as one name is usable: xcb needs an X display, wayland needs a Wayland one, and any other name needs neither. Empty pieces are skipped, so `xcb;` without a display is still refused, as it is now.

The third cause is `wants`, which compares the whole argument with the option's name. `--shot=out.png` is not equal to `--shot`, so without a display the picture is refused, while `--shot out.png` is drawn offscreen. The command line is parsed in full later by `run_window_program`, probably with `QCommandLineParser`, which accepts both spellings. Comparing only the text before the first equals sign makes `--shot=out.png` count as `--shot`, and offscreen is then selected. An argument without an equals sign compares exactly as before, because `substr` with `npos` keeps the whole word.

That comparison is shared, so `--help=x` and `--verbose=1` are now recognised too. I accept this instead of adding a second helper for options that take a value: the early scan only chooses a platform and the verbosity of Qt's notes, and judging a stray value is the later parser's job. That the parser rejects a value on a plain flag still has to be checked, but it does not affect this choice.

Letting `QCommandLineParser` do the early scan is tempting, but it would need every option declared before the application exists, which duplicates what `run_window_program` owns. It also would not treat Qt's own options the way `QApplication` does. A small function, `qt_option`, is enough. It accepts one dash or two, takes the next argument as the value, and lets the last occurrence win, which is how Qt reads `-platform`. An option at the very end with no value counts as not given.

The offscreen fallback needs care. It works by setting `QT_QPA_PLATFORM`, and `-platform` overrides that variable, so with `--shot out.png -platform xcb` and no display the fallback has no effect and Qt still aborts. Removing the option from `argv` would silently overrule an explicit request, so I stop there instead. The existing message does not fit this case: it states that neither variable is set, which may be false, and it recommends an environment variable that would be ignored. A platform named on the command line therefore gets its own sentence, which names the platform and says what xcb and wayland each need. The existing message stays for the other refusals.

One other result changes. With `-display :1` and no `DISPLAY`, a picture used to be forced offscreen; now the X display the user named counts as present, and Qt uses it. If nothing answers at `:1`, Qt fails just as it does for a wrong `DISPLAY`, since the check has only ever asked whether a display is named.

Tests should run the program with the three variables cleared. They should pin that `-platform offscreen` gets past the check, that `--shot=out.png` gives the same result as `--shot out.png`, and that `-platform xcb` exits with status 1 and the new sentence, also when combined with `--shot`. A launch with no arguments should still print the old message and return 1. The `wayland;xcb` case needs a virtual X server with only `DISPLAY` set.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "windows/desktop/settings_guard.hpp"
 #include "windows/desktop/terminal_notes.hpp"
@@ -17,21 +18,39 @@
 
 namespace {
 
-// Whether Qt can open a window here. Without a display Qt's xcb platform
-// aborts, so we say what is missing and leave with status 1 instead.
-bool display_available() {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
-    return true;  // offscreen, minimal, vnc, ...
-  if (platform.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
-  if (platform.startsWith("xcb")) return !qgetenv("DISPLAY").isEmpty();
-  return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// Whether Qt can open a window on one of `platforms`, names parted by ";" that
+// it tries in turn (empty: its own choice). Without a display Qt aborts, so we
+// say what is missing and leave with status 1 instead.
+bool display_available(const QByteArray& platforms, bool x11, bool wayland) {
+  if (platforms.isEmpty()) return x11 || wayland;
+  for (const QByteArray& platform : platforms.split(';')) {
+    bool usable = true;  // offscreen, minimal, vnc, ...
+    if (platform.startsWith("xcb")) usable = x11;
+    if (platform.startsWith("wayland")) usable = wayland;
+    if (usable && !platform.isEmpty()) return true;
+  }
+  return false;
 }
 
+// Whether `option` is given, alone or with its value after "=" (--shot=FILE).
 bool wants(int argc, char** argv, const char* option) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == option) return true;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word(argv[i]);
+    if (word.substr(0, word.find('=')) == option) return true;
+  }
   return false;
+}
+
+// The value of one of Qt's own options ("-platform xcb", with one dash or two),
+// the last one given as Qt takes it; empty when there is none.
+QByteArray qt_option(int argc, char** argv, std::string_view option) {
+  QByteArray value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view word(argv[i]);
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if (word == option && i + 1 < argc) value = argv[++i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,13 +68,25 @@
 #endif
 
 int main(int argc, char** argv) {
-  // Pictures made to files need no screen: they are drawn offscreen when none is here.
+  // Pictures made to files need no screen: they are drawn offscreen when none is
+  // here, unless -platform asks for another platform.
   bool to_file = wants(argc, argv, "--shot") || wants(argc, argv, "--contact-sheet") ||
                  wants(argc, argv, "--write-icon") || wants(argc, argv, "--paths") ||
                  wants(argc, argv, "--chart");
   bool help = wants(argc, argv, "--help") || wants(argc, argv, "-h") ||
               wants(argc, argv, "--version") || wants(argc, argv, "-v");
-  if (!display_available()) {
+  // Qt's options on the command line come before the environment.
+  QByteArray named = qt_option(argc, argv, "-platform");
+  bool x11 = !qt_option(argc, argv, "-display").isEmpty() || !qgetenv("DISPLAY").isEmpty();
+  bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (!display_available(named.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : named, x11, wayland)) {
+    if (!named.isEmpty()) {
+      std::fprintf(stderr,
+                   "plindle: no display for -platform %s (xcb needs DISPLAY or -display, "
+                   "wayland needs WAYLAND_DISPLAY); set it, or use -platform offscreen.\n",
+                   named.constData());
+      return 1;
+    }
     if (to_file || help) {
       qputenv("QT_QPA_PLATFORM", "offscreen");
     } else {
